The company fetch limits how many records it holds, but the limit applies to each ticked kind separately. With customers, prospects and suppliers all ticked, one fetch can gather up to three times `kConnectorRowCap`, although that constant is meant as the most one fetch holds. Apply it to the whole fetch: the companies already gathered from earlier kinds plus those being read for the current kind must stay within it. Past it, the fetch fails with the usual too-many-rows sentence, naming the full cap, and returns no table. Fetches within the cap keep their results, requests and log lines.

The fetch builds one `PageLimits` before the loop over the ticked kinds and passes that same object to `read_pages` for each kind. It sets `max_pages`, `repeated` and `endless_text` but not `max_records`, so that member keeps its default, `kConnectorRowCap`, which is 2,500,000. `read_pages` knows only about the records of its own call. The cap therefore starts again from zero with each kind, while `companies` keeps everything merged from the kinds before.

`paged_read.h` describes `kConnectorRowCap` as the most records one fetch holds, whatever the service. For a connector that makes a single paged read, the default delivers that. This one makes up to three reads in one fetch, so three ticked kinds raise the real bound to 7,500,000 records. The page limit bounds each read as well, and whether the record cap is reached first depends on the page size the service chooses. I don't want a guarantee about memory to rest on that choice.

The number I need is already at hand: `companies.size()` is the count of companies held when a kind starts. If each read gets `kConnectorRowCap - held` as its `max_records`, the merged companies and the records of the current read together stay within the cap. The subtraction cannot wrap. The first kind starts with `held` at 0, and each later `held` is at most the previous `held` plus a read that was itself bounded by the remainder. Because `size_t` is unsigned, that invariant matters, so I state it in a comment.

I also considered counting distinct companies over all the kinds inside the page callback and failing there. That would be kinder to an account whose customers are also its suppliers, but it would not bound what is held. During the supplier pass, a company already in `companies` is present a second time in the vector being read. The cap is about records held, so I count both copies while both exist. Once `add_kind` has merged them, the company counts once for the next kind.

The limits now depend on the kind being read, just as the `seen` set already does. Rather than grow the loop body further, I move the whole read of one kind into a `read_kind` method on the connector, which owns the limits, the set and the page callback. The fetch function then only chains the steps: check, open, read each kind, merge, build. The base class has `get_paged` with its hooks, but `page_of` is const and receives neither the kind nor the set, so I would need mutable state in the connector to use it. Calling `read_pages` directly stays simpler.

The message needs care. When `too_many_text` is empty, the frame writes its own sentence naming `max_records`. With a reduced limit, that sentence would quote the remainder, a figure that means nothing to the user. I therefore set it to `too_many_records_text(kConnectorRowCap)`, so the sentence names 2,500,000 whichever kind goes over. `endless_text` keeps its literal, although it is now built once per kind instead of once per fetch.

Take 2,000,000 customers and 1,000,000 other companies as prospects, all with integer ids and served in pages large enough to fit the page limit. Today each read is under 2,500,000, both succeed, and `companies` ends with 3,000,000 entries. With the shared cap, the customers are read with a limit of 2,500,000 and the prospects with 500,000. The second read fails, and the fetch returns the sentence with no table. For a small account with 40 customers and 15 suppliers, 10 of them in both groups, the second limit is 2,499,960. All 15 suppliers still come through, 10 existing entries are marked, and 45 companies remain, as today.

One boundary deserves attention: if the earlier kinds fill the cap exactly, the next kind gets a `max_records` of 0. It still requests its first page. An empty page should end the read normally, because the limit is documented as failing only on more records than it allows, while any company there should fail it. I still have to check that `read_pages` does not treat 0 as unlimited.

Existing tests should pass unchanged, since the queries, page order, deduplication and log lines stay as they are. A test of the new refusal through the loopback fake would need millions of records, which is probably too heavy for the normal suite. What is cheap to pin down is that a company present as both customer and supplier still arrives in both passes and that several ticked kinds still merge into one table.

@@ -1,14 +1,17 @@
 /*
  * Fetches the companies of an Axonaut account and hands back the staged table. The key and the
  * ticked kinds are checked before the connector opens, so bad input stops early. Each kind is then
- * read through read_pages, whose callback keeps the companies not yet met in that kind, and its
- * records go to an AxonautCompanies that merges the kinds. The table is built once the last kind
+ * read by the connector's read_kind, which keeps the companies not yet met in that kind, and its
+ * records go to an AxonautCompanies that merges the kinds. One record cap, kConnectorRowCap, holds
+ * for the kinds together, not for each of them. The table is built once the last kind
  * is in; an error on the way drops what was gathered.
  */
 #include "campaign/services/axonaut.h"
 
 #include <unordered_set>
+#include <vector>
 
+#include "campaign/connectors/paged_read.h"
 #include "campaign/services/axonaut_records.h"
 #include "campaign/services/service_connector.h"
 #include "common/build_settings.h"
@@ -24,6 +27,10 @@
         : ServiceConnector("Axonaut", service_base_address(kAxonautService, build_settings::kAxonautApiUrl)),
           key_(std::move(key)) {}
 
+    // The companies of one kind, each once, in the order received. `held` is the number of companies
+    // the fetch already holds from the kinds before; it never exceeds kConnectorRowCap.
+    std::expected<std::vector<json::Value>, std::string> read_kind(const AxonautKind& kind, std::size_t held);
+
 private:
     void authorize(HttpRequest& request) const override { request.headers.emplace_back("userApiKey", key_); }
     std::string failure_text(long status, std::string_view) const override { return axonaut_failure_text(status); }
@@ -31,6 +38,32 @@
 
     std::string key_;
 };
+
+std::expected<std::vector<json::Value>, std::string> AxonautConnector::read_kind(const AxonautKind& kind,
+                                                                                 std::size_t held) {
+    // This kind gets what the kinds before leave of the cap, but the message names the whole cap.
+    // The seen set ends a kind at its first page without a new company, so pages never repeat.
+    const PageLimits limits{.max_pages = kAxonautMaxPages,
+                            .max_records = kConnectorRowCap - held,
+                            .repeated = RepeatedPage::Accept,
+                            .endless_text = build_message("Axonaut renvoie des pages sans fin : lecture arrêtée."),
+                            .too_many_text = too_many_records_text(kConnectorRowCap)};
+    // A fresh set for each kind: a company that is both customer and supplier must come
+    // through again in the supplier pass, or add_kind could not mark it.
+    std::unordered_set<std::string> seen;
+    return read_pages(limits, [&](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
+        // The index counts from 0 and the API's pages from 1, so index 0 asks for page 1.
+        auto answer = get(kAxonautCompaniesPath, axonaut_page_query(kind, index + 1));
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        if (!answer->is_array()) return std::unexpected(axonaut_not_a_list_text());
+        Page page;
+        for (const json::Value& company : *answer)
+            if (seen.insert(json_field_string(company, "id")).second) page.records.push_back(company);
+        log_line("Axonaut : page " + std::to_string(index + 1) + ", " + std::to_string(page.records.size()) +
+                 " société(s) nouvelle(s)");
+        return page;
+    });
+}
 
 }  // namespace
 
@@ -42,27 +75,9 @@
     AxonautConnector connector(std::move(*checked_key));
     if (auto opened = connector.open(); !opened) return std::unexpected(std::move(opened.error()));
 
-    // The seen set ends a kind at its first page without a new company, so pages never repeat.
-    const PageLimits limits{.max_pages = kAxonautMaxPages,
-                            .repeated = RepeatedPage::Accept,
-                            .endless_text = build_message("Axonaut renvoie des pages sans fin : lecture arrêtée.")};
     AxonautCompanies companies;
     for (const AxonautKind& kind : *ticked) {
-        // A fresh set for each kind: a company that is both customer and supplier must come
-        // through again in the supplier pass, or add_kind could not mark it.
-        std::unordered_set<std::string> seen;
-        auto read = read_pages(limits, [&](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
-            // The index counts from 0 and the API's pages from 1, so index 0 asks for page 1.
-            auto answer = connector.get(kAxonautCompaniesPath, axonaut_page_query(kind, index + 1));
-            if (!answer) return std::unexpected(std::move(answer.error()));
-            if (!answer->is_array()) return std::unexpected(axonaut_not_a_list_text());
-            Page page;
-            for (const json::Value& company : *answer)
-                if (seen.insert(json_field_string(company, "id")).second) page.records.push_back(company);
-            log_line("Axonaut : page " + std::to_string(index + 1) + ", " + std::to_string(page.records.size()) +
-                     " société(s) nouvelle(s)");
-            return page;
-        });
+        auto read = connector.read_kind(kind, companies.size());
         if (!read) return std::unexpected(std::move(read.error()));
         companies.add_kind(std::move(*read), kind.suppliers);
     }
